The comments in the parser error tests promise that printing and checking a text refuse it with the same message and line as parsing it. The tests only look for a fragment of each message, so the wordings could drift apart unnoticed, and a failure does not say which call went wrong. Please make the tests hold the entry points to identical messages and name the failing one. Messages about very long tokens need the same treatment, with their lines checked. Also cover data errors below blank lines, and texts with several faults, where the first must be reported.

The present `expect_error` takes one case, one text, one line and one callable. It runs the callable, catches `zendro::SyntaxError` and makes three checks: the line is right, `c.message` occurs somewhere in the message, and the message has no line feed. Each call stands alone, so nothing learned from one entry point reaches the next.

That falls short of what the comments claim. The comment on `expect_model_errors` says "the same message and line", and the one in the data loop says the check must refuse the same texts "with the same line and message". The line half of that promise holds, because each call is compared with the same expected number. The message half does not, because a fragment can occur in two different sentences.

A small example shows the gap. Take the data text "n = 3;\nn = 4;" with the fragment "'n' is given twice". Suppose `parse_data` says exactly that, while `check_data` says "'n' is given twice in this text". Under the present lines both calls pass, since the fragment is in both messages and both errors are on line 2. Under the new lines the second message is compared with the first as a whole, and the case fails.

The promise matters to users of the program. The headers describe `check_model` and `check_data` as reading a text as the parser does and raising its failure, and they describe `print_model` as having the failures of `parse_model`. Someone who checks a model and then parses it should therefore get one answer. An exact comparison is fair to demand because that is the documented contract.

I could instead write the full message into each `ErrorCase`. That would pin the wording much harder than the tables intend, and it would force me to state message texts that I only know in part. Comparing the entry points with each other needs no new knowledge: the fragment still says what the message is about, and the comparison says that the messages agree.

To compare results, the helper has to see all the entry points of one language at once. I put them in two lists, `model_entry_points` and `data_entry_points`, each entry with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no template is needed any more. `expect_refusal` walks such a list and keeps the first message it gets as the reference for the others.

The name also repairs an awkward failure report. Today the output shows the case text and perhaps the message, but the three model calls produce the same kind of output from the same source lines in `expect_error`, so the reader cannot tell from it which call failed. With a `SCOPED_TRACE` that holds the name and the text, each failed check inside the loop says which function was reading what.

The handling of unexpected outcomes has to stay as strict as it is. `refusal_of` catches `zendro::SyntaxError` only, so an exception of another type still reaches GoogleTest and fails the test. A text that is accepted yields an empty optional, which becomes an `ADD_FAILURE`, and the loop then goes on to the next entry point. If the first entry point accepts a text and the second refuses it, the second message becomes the reference, and the failure for the first is already recorded.

The test for long tokens has the same weakness in a stronger form. It calls only `parse_data` or `parse_model`, and it does not look at `lineno()` at all. So a `check_model` that quoted all 6000 characters of a name would go unnoticed there. I give each `LongCase` a line and send it through `expect_refusal`. That function returns the reference message, and one size check on it covers the other entry points because their messages must be equal to it.

The expected lines for the long cases follow from the texts. In "dvar float x;\nminimize x + " the long name stands after the line feed, so the line is 2, and the stray string after "int n = 1;\n" is on line 2 as well. The second declaration of the long name is also on line 2, while the remaining three texts have no line feed and give 1. The trace shows only the size of the text, as the present failure does, so that a failing case does not flood the output with its input.

Data cases have another blind spot. Model cases come after an eleven-line prelude, so their line numbers are always tested at an offset, but the data loop reads each text only as written. `expect_data_errors` therefore reads each case a second time with two line feeds in front and expects the line two further down. I do not compare the messages of the two readings with each other, only those of the entry points within one reading, because a message might legitimately mention a line.

Texts with several faults are worth their own cases, because the entry points handle a model differently after reading a statement: `print_model` prints each constraint and drops its records, and `check_model` keeps only what later statements refer to. For "subject to {\n  y >= 0;\n  z >= 0;\n}" the answer should be line 2 of the case, which is line 13 after the prelude, with "Undeclared name 'y'". An implementation that reported 'z' would fail on both the line and the fragment.

I keep the faults within one text to the same sort on purpose. If a text mixed, say, a bad character with an undeclared name, the result could depend on whether the lexer runs ahead of the parser, and that is a separate question. With two undeclared names or two divisions by zero, the order in the text alone decides. For the data text "n = 3;\nn = 4;\nn = 5;" the two faulty entries would probably give the same message, so there the line, 2 and not 3, tells them apart.

For the same reason I leave out a further entry point, lexing the whole text with `tokenize` and passing the tokens to `OPLParser`. Reading all tokens first may meet a lexer fault beyond the first parser fault, so equal messages are not promised there. Within the present lists nothing is loosened: the line, the fragment and the single-line rule are still checked for each call, and the limit of 200 characters stays. The introductory comment also has to change, since it names `expect_error` and says that the last test sits outside the scheme.

@@ -1,6 +1,7 @@
 // Every rejection of the model and data parsers: a one-line message and the right line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 // Gives the model and data parsers texts they must refuse and checks the line and a part of the
 // message of the SyntaxError they throw. Model cases go through expect_model_errors, which puts
-// the shared prelude before them, shifts the expected line and tries three entry points. Data
-// cases stand alone and try two. Both rely on expect_error for the checks. The last test sits
-// outside this scheme and limits the length of messages that quote huge tokens.
+// the shared prelude before them and shifts the expected line. Data cases go through
+// expect_data_errors, which reads them alone and again below blank lines. Both rely on
+// expect_refusal, which tries the entry points listed for the language and compares their whole
+// messages. The last test calls expect_refusal itself and limits the length of messages that
+// quote huge tokens.
 struct ErrorCase {
   std::string text;
   int line;
@@ -35,38 +38,83 @@
                             "boolean flag = true;\n";
 constexpr int prelude_lines = 11;
 
-// Runs parse on text, which may be longer than c.text, while failures print only c.text to stay
-// readable. An exception of another type is not caught here; it reaches GoogleTest and fails the
-// test.
-template <typename Parse>
-void expect_error(const ErrorCase& c, const std::string& text, int line, Parse parse) {
+// A function that reads a text and must refuse it, with the name that failures print.
+struct EntryPoint {
+  std::string name;
+  void (*read)(const std::string& text);
+};
+
+// The parser, its printing and the check that reads the text statement by statement. The results
+// are dropped unread, so the error must be thrown by the call itself and not later, while printed
+// pieces are taken from print_model.
+const std::vector<EntryPoint> model_entry_points = {
+    {"parse_model", [](const std::string& text) { zendro::parse_model(text); }},
+    {"print_model", [](const std::string& text) { zendro::print_model(text); }},
+    {"check_model", [](const std::string& text) { zendro::check_model(text); }},
+};
+
+const std::vector<EntryPoint> data_entry_points = {
+    {"parse_data", [](const std::string& text) { zendro::parse_data(text); }},
+    {"check_data", [](const std::string& text) { zendro::check_data(text); }},
+};
+
+// The line and the whole message of a SyntaxError.
+struct Refusal {
+  int line;
+  std::string message;
+};
+
+// How the entry point refuses text, or nothing when it accepts it. An exception of another type is
+// not caught here; it reaches GoogleTest and fails the test.
+std::optional<Refusal> refusal_of(const EntryPoint& entry_point, const std::string& text) {
   try {
-    parse(text);
-    // Reached only when parse returned normally, that is, when a text that must be refused was
-    // accepted.
-    ADD_FAILURE() << "no error for:\n" << c.text;
+    entry_point.read(text);
   } catch (const zendro::SyntaxError& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(error.lineno(), line) << c.text << "\n" << message;
+    return Refusal{error.lineno(), error.what()};
+  }
+  return std::nullopt;
+}
+
+// Every entry point must refuse text at the given line, with a message that holds fragment and is
+// the same for all of them. Failures print shown instead of text to stay readable. Returns the
+// common message, or an empty text when no entry point refused.
+std::string expect_refusal(const std::vector<EntryPoint>& entry_points, const std::string& text,
+                           int line, const std::string& fragment, const std::string& shown) {
+  std::optional<Refusal> first;
+  for (const EntryPoint& entry_point : entry_points) {
+    SCOPED_TRACE(entry_point.name + " reading:\n" + shown);
+    const std::optional<Refusal> refusal = refusal_of(entry_point, text);
+    if (!refusal) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    const std::string& message = refusal->message;
+    EXPECT_EQ(refusal->line, line) << message;
     // A case may give just a fragment of the message, so this searches instead of comparing.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n" << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
     // Messages must fit on one line even when the refused text spans several.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    if (first)
+      EXPECT_EQ(message, first->message) << "the entry points word the error differently";
+    else
+      first = refusal;
   }
-}
-
-// Each case through the parser, its printing and the check that reads the text statement by
-// statement: the same message and line.
+  return first ? first->message : std::string();
+}
+
+// Each case below the prelude, through the entry points for model text.
 void expect_model_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases)
+    expect_refusal(model_entry_points, prelude + c.text, prelude_lines + c.line, c.message, c.text);
+}
+
+// Each case through the entry points for data text, as it stands and below two blank lines, which
+// must move the reported line and nothing else that the case names.
+void expect_data_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    expect_error(c, prelude + c.text, prelude_lines + c.line,
-                 [](const std::string& text) { zendro::parse_model(text); });
-    // The result is dropped unread, so the error must be thrown by the call itself and not later,
-    // while printed pieces are taken from it.
-    expect_error(c, prelude + c.text, prelude_lines + c.line,
-                 [](const std::string& text) { zendro::print_model(text); });
-    expect_error(c, prelude + c.text, prelude_lines + c.line,
-                 [](const std::string& text) { zendro::check_model(text); });
+    expect_refusal(data_entry_points, c.text, c.line, c.message, c.text);
+    const std::string lowered = "\n\n" + c.text;
+    expect_refusal(data_entry_points, lowered, c.line + 2, c.message, lowered);
   }
 }
 
@@ -309,6 +357,18 @@
   });
 }
 
+// Each text has two faults of the same sort, and the one that comes first in the text is reported.
+// The faults differ in the name they quote or at least in their line.
+TEST(OPLParserErrors, FirstOfSeveralErrorsIsReported) {
+  expect_model_errors({
+      {"int n = 4;\nfloat f = 1.5;", 1, "'n' is already declared"},
+      {"float m = q + 1;\nfloat k = z + 1;", 1, "Undeclared name 'q'"},
+      {"subject to {\n  y >= 0;\n  z >= 0;\n}", 2, "Undeclared name 'y'"},
+      {"subject to {\n  w >=\n  y +\n  z;\n}", 3, "Undeclared name 'y'"},
+      {"subject to {\n  w <= 1 / 0;\n  w <= n mod 0;\n}", 2, "Division by zero"},
+  });
+}
+
 TEST(OPLDataParserErrors, DataErrors) {
   const std::vector<ErrorCase> cases = {
       {"n = 3;\nn = 4;", 2, "'n' is given twice"},
@@ -324,11 +384,16 @@
       {"= 3;", 1, "Unexpected '=', expected a name"},
       {"a = [1 ; 2];", 1, "Unexpected ';'"},
   };
-  for (const ErrorCase& c : cases) {
-    expect_error(c, c.text, c.line, [](const std::string& text) { zendro::parse_data(text); });
-    // The check must refuse the same texts as the parser, with the same line and message.
-    expect_error(c, c.text, c.line, [](const std::string& text) { zendro::check_data(text); });
-  }
+  expect_data_errors(cases);
+}
+
+// As for models: of two faults of the same sort, the first in the text is reported.
+TEST(OPLDataParserErrors, FirstOfSeveralErrorsIsReported) {
+  expect_data_errors({
+      {"n = 3;\nn = 4;\nn = 5;", 2, "'n' is given twice"},
+      {"r = 1..2.5;\nq = 1..3.5;", 1, "Range bounds must be integers"},
+      {"s = {[1]};\nt = <1, [2]>;", 1, "Unexpected '['"},
+  });
 }
 
 } // namespace
@@ -342,35 +407,31 @@
   const std::string long_string = "\"" + std::string(4998, 's') + "\"";
   struct LongCase {
     std::string text;
+    int line;
     std::string length_note;
-    // Chooses the parser: true for parse_data, false for parse_model.
+    // Chooses the entry points: true for those of data text, false for those of model text.
     bool data;
   };
   // The long token appears as a name, a number and a string, at places where the parser meets it
   // unexpectedly, finds it too large, or finds it declared twice. The last case matters because a
   // message about a duplicate name quotes it too.
   const std::vector<LongCase> cases = {
-      {"dvar float x;\nminimize x + " + long_name + ";", "(6000 characters)", false},
-      {"int n = " + long_number + ";", "(6000 characters)", false},
-      {"int n = 1;\n" + long_string + ";", "(5000 characters)", false},
-      {"x = " + long_number + ";", "(6000 characters)", true},
-      {"x = 1 " + long_string + ";", "(5000 characters)", true},
-      {"int " + long_name + " = 1;\nint " + long_name + " = 2;", "(6000 characters)", false},
+      {"dvar float x;\nminimize x + " + long_name + ";", 2, "(6000 characters)", false},
+      {"int n = " + long_number + ";", 1, "(6000 characters)", false},
+      {"int n = 1;\n" + long_string + ";", 2, "(5000 characters)", false},
+      {"x = " + long_number + ";", 1, "(6000 characters)", true},
+      {"x = 1 " + long_string + ";", 1, "(5000 characters)", true},
+      {"int " + long_name + " = 1;\nint " + long_name + " = 2;", 2, "(6000 characters)", false},
   };
   for (const LongCase& c : cases) {
-    try {
-      if (c.data)
-        zendro::parse_data(c.text);
-      else
-        zendro::parse_model(c.text);
-      // Prints the size and not the text, which runs to thousands of characters.
-      ADD_FAILURE() << "no error for a text of " << c.text.size() << " bytes";
-    } catch (const zendro::SyntaxError& error) {
-      const std::string message = error.what();
-      // Leaves room for the quoted start of the token, the note on its length and the rest of the
-      // sentence, but not for a token of 5000 characters.
-      EXPECT_LT(message.size(), 200u) << message;
-      EXPECT_NE(message.find(c.length_note), std::string::npos) << message;
-    }
+    // Failures print the size and not the text, which runs to thousands of characters.
+    const std::string shown = "a text of " + std::to_string(c.text.size()) + " bytes";
+    const std::string message =
+        expect_refusal(c.data ? data_entry_points : model_entry_points, c.text, c.line,
+                       c.length_note, shown);
+    // Leaves room for the quoted start of the token, the note on its length and the rest of the
+    // sentence, but not for a token of 5000 characters. The other entry points give the same
+    // message, so one check of its size serves for all.
+    EXPECT_LT(message.size(), 200u) << message;
   }
 }
